Cast, Along and Overlaps on DrawnSolids each take an optional filter that decides which gathered shapes count, but the tests always call them without one. A query that ignored its filter, or let a turned-down shape hide the one behind it, would pass unnoticed.

Please cover filtering in all three queries. The tests should filter by size, roundness, opacity and owning object, use filters that keep everything and nothing, and cover a gatherer kept across changes. The randomised comparison with testing every shape exactly should hold under filters too. Keep the existing checks.

DrawnSolids declares a last parameter `keep` on Cast, Along and Overlaps, a `std::function` from a gathered shape to bool that defaults to empty. The tests here call the three queries without it, so they exercise only the empty default. The need is a gap in coverage, and I have no evidence of a fault in the queries themselves, so whatever I add has to pass with the program as it stands.

The gap matters because a filter can go wrong in ways an unfiltered query cannot show. If Cast finds the nearest shape first and consults the filter afterwards, a turned-down shape in front hides a kept one behind it and the cast reports a miss. If only one of the three queries forgets the filter, the other two still look right. A filter that sees a stale `opaque` flag would be just as quiet.

I take the meaning of the filter from its name and its place in the declaration: true keeps the shape, false leaves it out, and an empty filter keeps all of them. I do not pin how often the filter is called, or whether it runs before or after the geometry test, because nothing promises that. I also assert nothing about the contents of `hit` after a cast that returns false.

The strongest existing check is the randomised one, which works out the nearest shape, the shapes along the segment and the overlap at its end by calling Span and Contains on every shape, and then compares the queries with that. This is the right reference for filtering as well, because a filtered query must equal the same walk over only the kept shapes. The reference sits inline in the loop body, so only that test can use it.

I therefore move it to the fixture as `ExpectExactAnswers`, which takes the gatherer, the two end points, the radius and a filter. Its one new rule is to skip a shape when the filter is set and returns false. The rest of the rules carry over: a cast counts a shape only when `enter` is at least 0 and at most the best distance so far, so the later shape wins a tie, and the sight line counts a shape when `exit` is at least 0 and `enter` is at most the length. The comparisons remain exact, and with an empty filter the walk is the one done today.

Wrapping the inline body in another loop over filters would also work, but the kept-gatherer test would then need a copy of it. Two copies of the tie and boundary rules could drift apart, and those rules are the delicate part. A shared helper also keeps the randomised test short: it picks a segment and a radius, then asks for the comparison once per filter.

For the randomised scene I use six filters: none, one that keeps all shapes, one that keeps no shape, opaque shapes, round shapes, and shapes whose `extent()` is above 2. The keep-all filter must agree with the empty one, since both are compared with the same walk. The keep-none filter forces a miss, an empty list and no overlap. An opacity filter is pointless if every shape is opaque, so each fourth shape gets an alpha of 0.3. Setting the alpha draws no random number, so places, sizes and angles do not shift.

The reference relies on Span and Contains, which belong to the class under test, so on its own it cannot tell whether the filter receives sensible data. I add a small scene with hand-computed answers for that. A leg, a lamp and a wall stand in a row along z at 3, 6 and 10. Their largest full sizes are 1, 2 and 6, and their near faces are at 2.9, 5 and 9.5.

Take a cast from the origin along +z with a reach of 12 in that scene. Without a filter it meets the leg at 2.9, and the segment to z = 12 meets three shapes. With a filter for an extent above 1.5, the cast has to pass the leg and meet the lamp at 5, and the segment meets two shapes. If boxes are required as well, only the wall is left, at 9.5. A filter on the owner's tag gives the same wall, which shows that a filter can reach the game object through the renderer.

Overlaps needs a place where every shape is in range, otherwise false could come from distance alone. A ball of radius 4 at z = 6 does this: the lamp is at its centre, the leg's far face is 2.9 away and the wall's near face is 3.5 away. The answer is then true exactly when the filter keeps at least one shape, so a single count per case settles all three queries.

The room and wall test gives a case where the starting rule and the filter meet. The present cast starts inside the room and meets the wall at 5.5. With the wall turned down, only the room is left, and a cast does not report what it starts in, so the result has to be false. For the sight line to z = 3, turning down the room has to empty a list that holds it today. The overlap at z = 5.1 with radius 0.5 touches the wall only, so it disappears with the wall and survives without the room.

In the table of rays and spheres, each case that hits has just one shape on its line. The ray into the box face reports 9 today. Repeating it with the box turned down must report a miss, and the same holds for the ellipsoid and for the turned slab. This costs one extra assertion in the loop and tries the filter with radius 0 as well as with the widened shapes.

Opacity deserves its own check because the flag is stored and refreshed separately from the gather. With alpha 0.3, an unfiltered cast from the origin still meets the shape centred at 9, whereas a filter on `opaque` gives a miss. After the alpha returns to 1 and RefreshOpacity runs, the filtered cast meets it at 8.5. I make no claim about a filtered cast between the change of alpha and the refresh.

For the kept gatherer, each step already names the first shape along +z. After that check I run the exact comparison on the same gatherer with that named shape turned down, over a segment to z = 100. This asks what stands behind the first shape after every kind of change. When only the far ball is active, the answer is nothing, and the helper handles that because its nearest pointer stays null.

Two comments need attention. The description at the top of the tests should mention shapes that a filter turns down. The note about the cycling radius speaks of 200 casts for each of the three radii, which becomes false once every segment is cast once per filter, so it should speak of segments. The helper uses `std::vector` in its own right, so I include that header directly.

@@ -1,5 +1,5 @@
 // The drawn world as solid shapes: rays and spheres meet boxes and ellipsoids where they are drawn, pass out of
-// what they start in, and leave out the object trees asked for.
+// what they start in, and leave out the object trees asked for and the shapes a filter turns down.
 #include "CoreTestSupport.h"
 
 #include "platform/core/DrawnSolids.h"
@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 class DrawnSolidsTest : public ::testing::Test {
@@ -28,6 +29,58 @@
         r.mesh = mesh;
         r.size = size;
         return go;
+    }
+
+    // Keeps every shape but those of the objects called `name`.
+    static DrawnSolids::Filter AllBut(const std::string& name) {
+        return [name](const DrawnSolids::Shape& s) { return s.renderer->gameObject().name != name; };
+    }
+
+    // Works out exactly, shape by shape, what Cast, Along and Overlaps should answer for one segment when only the
+    // shapes that `keep` lets through count (an empty one lets all through), and compares the queries with that.
+    static void ExpectExactAnswers(const DrawnSolids& solids, Vector3 from, Vector3 to, float radius,
+                                   const DrawnSolids::Filter& keep) {
+        float length = glm::length(to - from);
+        // Unit length makes the enter and exit values distances, so they can be compared with the
+        // segment's length.
+        Vector3 direction = (to - from) / length;
+        const DrawnSolids::Shape* nearest = nullptr;
+        // Starting from the full length rules out shapes beyond the reach. One entered exactly at
+        // the end still counts.
+        float best = length;
+        std::vector<const DrawnSolids::Shape*> along;
+        bool overlaps = false;
+        for (const DrawnSolids::Shape& s : solids.shapes()) {
+            if (keep && !keep(s)) continue;
+            float enter, exit;
+            if (DrawnSolids::Span(s, from, direction, radius, enter, exit)) {
+                // A negative enter means that the start is already inside or past the shape, so a
+                // cast does not report it. On equal distances the later shape wins, and Cast must
+                // settle ties the same way.
+                if (enter >= 0.0f && enter <= best) {
+                    best = enter;
+                    nearest = &s;
+                }
+                // The sight line is looser: a shape entered behind the start counts as long as its
+                // exit is not behind it too. An enter of -1 with an exit of 2 is listed here but
+                // can never be the nearest hit.
+                if (exit >= 0.0f && enter <= length) along.push_back(&s);
+            }
+            // Tested at the segment's end point, the same point that is given to Overlaps below.
+            overlaps = overlaps || DrawnSolids::Contains(s, to, radius);
+        }
+        DrawnSolids::Hit hit;
+        bool hits = solids.Cast(from, direction, length, radius, hit, keep);
+        // Comparing addresses works because both pointers refer to the list held by the same
+        // gatherer, which is not gathered again in between.
+        EXPECT_EQ(hits ? hit.shape : nullptr, nearest);
+        if (hits && nearest) {
+            EXPECT_EQ(hit.distance, best);
+        }
+        // Vector equality also checks order, so Along must return its shapes in the order they
+        // were gathered.
+        EXPECT_EQ(solids.Along(from, to, radius, keep), along);
+        EXPECT_EQ(solids.Overlaps(to, radius, keep), overlaps);
     }
 };
 
@@ -73,6 +126,9 @@
         EXPECT_EQ(hits, c.hits);
         if (hits && c.hits) {
             EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+            // No case has a second shape on its line, so turning this one down leaves nothing to meet.
+            EXPECT_FALSE(solids.Cast(c.origin, Vec3::Normalized(c.direction), reach, c.radius, hit,
+                                     AllBut(hit.shape->renderer->gameObject().name)));
         }
     }
 }
@@ -88,6 +144,8 @@
     ASSERT_TRUE(solids.Cast(Vector3(0), Vector3(0, 0, 1), 20.0f, 0.0f, hit));
     EXPECT_EQ(hit.shape->renderer->gameObject().name, "Wall");
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    // With the wall turned down only the room is left, and the cast starts in that.
+    EXPECT_FALSE(solids.Cast(Vector3(0), Vector3(0, 0, 1), 20.0f, 0.0f, hit, AllBut("Wall")));
     // The segment ends at z = 3, short of the wall, so the room is the one shape it touches.
     auto along = solids.Along(Vector3(0), Vector3(0, 0, 3), 0.0f);
     ASSERT_EQ(along.size(), 1u) << "starting inside counts for a sight line";
@@ -95,6 +153,12 @@
     EXPECT_TRUE(solids.Overlaps(Vector3(0, 0, 5.1f), 0.5f)) << "touches the wall's face";
     // This point lies in the gap between the room's end at 2 and the wall's face at 5.5.
     EXPECT_FALSE(solids.Overlaps(Vector3(0, 0, 4.4f), 0.0f));
+    // A filter takes away the one shape each of these touches, and leaves the answer alone when it
+    // turns down the other.
+    EXPECT_TRUE(solids.Along(Vector3(0), Vector3(0, 0, 3), 0.0f, AllBut("Room")).empty());
+    EXPECT_EQ(solids.Along(Vector3(0), Vector3(0, 0, 3), 0.0f, AllBut("Wall")), along);
+    EXPECT_FALSE(solids.Overlaps(Vector3(0, 0, 5.1f), 0.5f, AllBut("Wall")));
+    EXPECT_TRUE(solids.Overlaps(Vector3(0, 0, 5.1f), 0.5f, AllBut("Room")));
 }
 
 TEST_F(DrawnSolidsTest, SkippedTreesInactiveObjectsAndDisabledRenderersAreLeftOut) {
@@ -112,10 +176,56 @@
     EXPECT_EQ(solids.shapes()[0].renderer->gameObject().name, "Seen");
     // A see-through shape is still gathered and is only marked as not opaque.
     EXPECT_FALSE(solids.shapes()[0].opaque);
+    // Leaving see-through shapes out of a query is up to its filter.
+    const DrawnSolids::Filter opaqueOnly = [](const DrawnSolids::Shape& s) { return s.opaque; };
+    DrawnSolids::Hit hit;
+    EXPECT_TRUE(solids.Cast(Vector3(0), Vector3(0, 0, 1), 20.0f, 0.0f, hit));
+    EXPECT_FALSE(solids.Cast(Vector3(0), Vector3(0, 0, 1), 20.0f, 0.0f, hit, opaqueOnly));
     seen.GetComponent<MeshRenderer>()->material.color.a = 1.0f;
     // Brings the flag up to date on the shapes already held, without another Gather.
     solids.RefreshOpacity();
     EXPECT_TRUE(solids.shapes()[0].opaque);
+    ASSERT_TRUE(solids.Cast(Vector3(0), Vector3(0, 0, 1), 20.0f, 0.0f, hit, opaqueOnly));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+}
+// A filter is handed the gathered shapes and can tell them apart by size, by form and by the object they belong to.
+// What it turns down hides nothing behind it.
+TEST_F(DrawnSolidsTest, AFilterTellsShapesApartInEveryQuery) {
+    Shape("Leg", PrimitiveMesh::Box, Vector3(0, 0, 3), Vector3(0.2f, 1, 0.2f)).tag = "Furniture";
+    Shape("Lamp", PrimitiveMesh::Sphere, Vector3(0, 0, 6), Vector3(2)).tag = "Furniture";
+    Shape("Wall", PrimitiveMesh::Box, Vector3(0, 0, 10), Vector3(6, 6, 1));
+    struct Case {
+        const char* what;
+        DrawnSolids::Filter keep;
+        const char* first; // the nearest shape along +z from the origin, "" for none
+        float distance;
+        size_t count; // the shapes kept, all of which lie on the segment
+    };
+    // The largest full sizes are 1, 2 and 6, and the near faces are at 2.9, 5 and 9.5.
+    const Case cases[] = {
+        {"no filter", {}, "Leg", 2.9f, 3},
+        {"by size", [](const DrawnSolids::Shape& s) { return s.extent() > 1.5f; }, "Lamp", 5.0f, 2},
+        {"boxes", [](const DrawnSolids::Shape& s) { return !s.round; }, "Leg", 2.9f, 2},
+        {"large boxes", [](const DrawnSolids::Shape& s) { return !s.round && s.extent() > 1.5f; }, "Wall", 9.5f, 1},
+        {"by owner", [](const DrawnSolids::Shape& s) { return !s.renderer->gameObject().CompareTag("Furniture"); },
+         "Wall", 9.5f, 1},
+        {"too large for any", [](const DrawnSolids::Shape& s) { return s.extent() > 10.0f; }, "", 0.0f, 0},
+    };
+    DrawnSolids solids;
+    solids.Gather();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawnSolids::Hit hit;
+        bool hits = solids.Cast(Vector3(0), Vector3(0, 0, 1), 12.0f, 0.0f, hit, c.keep);
+        ASSERT_EQ(hits, c.count > 0);
+        if (hits) {
+            EXPECT_EQ(hit.shape->renderer->gameObject().name, c.first);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        }
+        EXPECT_EQ(solids.Along(Vector3(0), Vector3(0, 0, 12), 0.0f, c.keep).size(), c.count);
+        // From the lamp's centre the leg is 2.9 away and the wall 3.5, so this ball touches all three.
+        EXPECT_EQ(solids.Overlaps(Vector3(0, 0, 6), 4.0f, c.keep), c.count > 0);
+    }
 }
 // One gatherer kept across frames (as the camera keeps it) gives what a fresh one gives, after every kind of change
 // to what is drawn, and the very next cast sees it.
@@ -197,6 +307,8 @@
         if (hits) {
             EXPECT_EQ(hit.shape->renderer->gameObject().name, step.hit);
             EXPECT_NEAR(hit.distance, step.distance, 1e-3f);
+            // With that shape turned down, the queries see what stands behind it after the change.
+            ExpectExactAnswers(kept, Vector3(0), Vector3(0, 0, 100), 0.0f, AllBut(step.hit));
         }
     }
 }
@@ -210,57 +322,34 @@
     const PrimitiveMesh meshes[] = {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule};
     for (int i = 0; i < 40; ++i)
         Shape("S" + std::to_string(i), meshes[i % 3], Vector3(place(rng), place(rng), place(rng)),
-              Vector3(extent(rng), extent(rng), extent(rng)), Vector3(turn(rng), turn(rng), turn(rng)));
+              Vector3(extent(rng), extent(rng), extent(rng)), Vector3(turn(rng), turn(rng), turn(rng)))
+            .GetComponent<MeshRenderer>()
+            ->material.color.a = i % 4 == 0 ? 0.3f : 1.0f; // each fourth is see-through
     DrawnSolids solids;
     solids.Gather();
     ASSERT_EQ(solids.shapes().size(), 40u);
+    struct Filtered {
+        const char* what;
+        DrawnSolids::Filter keep;
+    };
+    const Filtered filters[] = {
+        {"no filter", {}},
+        {"all kept", [](const DrawnSolids::Shape&) { return true; }},
+        {"none kept", [](const DrawnSolids::Shape&) { return false; }},
+        {"opaque ones kept", [](const DrawnSolids::Shape& s) { return s.opaque; }},
+        {"round ones kept", [](const DrawnSolids::Shape& s) { return s.round; }},
+        {"large ones kept", [](const DrawnSolids::Shape& s) { return s.extent() > 2.0f; }},
+    };
     const float radii[] = {0.0f, 0.1f, 0.6f};
     for (int n = 0; n < 600; ++n) {
         SCOPED_TRACE(n);
         Vector3 from(place(rng), place(rng), place(rng)), to(place(rng), place(rng), place(rng));
-        // The radius cycles with the case number, which gives 200 casts to each of the three.
+        // The radius cycles with the case number, which gives 200 segments to each of the three.
         float radius = radii[n % 3];
-        float length = glm::length(to - from);
-        // Unit length makes the enter and exit values distances, so they can be compared with the
-        // segment's length.
-        Vector3 direction = (to - from) / length;
-        // Exactly, shape by shape.
-        const DrawnSolids::Shape* nearest = nullptr;
-        // Starting from the full length rules out shapes beyond the reach. One entered exactly at
-        // the end still counts.
-        float best = length;
-        std::vector<const DrawnSolids::Shape*> along;
-        bool overlaps = false;
-        for (const DrawnSolids::Shape& s : solids.shapes()) {
-            float enter, exit;
-            if (DrawnSolids::Span(s, from, direction, radius, enter, exit)) {
-                // A negative enter means that the start is already inside or past the shape, so a
-                // cast does not report it. On equal distances the later shape wins, and Cast must
-                // settle ties the same way.
-                if (enter >= 0.0f && enter <= best) {
-                    best = enter;
-                    nearest = &s;
-                }
-                // The sight line is looser: a shape entered behind the start counts as long as its
-                // exit is not behind it too. An enter of -1 with an exit of 2 is listed here but
-                // can never be the nearest hit.
-                if (exit >= 0.0f && enter <= length) along.push_back(&s);
-            }
-            // Tested at the segment's end point, the same point that is given to Overlaps below.
-            overlaps = overlaps || DrawnSolids::Contains(s, to, radius);
-        }
-        DrawnSolids::Hit hit;
-        bool hits = solids.Cast(from, direction, length, radius, hit);
-        // Comparing addresses works because both pointers refer to the list held by the same
-        // gatherer, which is not gathered again in between.
-        EXPECT_EQ(hits ? hit.shape : nullptr, nearest);
-        if (hits && nearest) {
-            EXPECT_EQ(hit.distance, best);
-        }
-        // Vector equality also checks order, so Along must return its shapes in the order they
-        // were gathered.
-        EXPECT_EQ(solids.Along(from, to, radius), along);
-        EXPECT_EQ(solids.Overlaps(to, radius), overlaps);
+        for (const Filtered& f : filters) {
+            SCOPED_TRACE(f.what);
+            ExpectExactAnswers(solids, from, to, radius, f.keep);
+        }
     }
 }
 } // namespace
